Some pixel checks in the Swapvex tests can pass without comparing a pixel. When an image cannot be converted to bytes, the comparison gets an empty list, and two empty lists count as equal. The colour fix is also checked too weakly. For the brow results the tests only ask that an image comes back, and for direction 1, or after a stored face replaces a side, they never look at the fixed pixels. A failed conversion should fail the test, and these fixed pictures should be compared with the expected offset, so that a wrong fix is caught.

The weakness starts in bytesOf. It returns an empty vector when the image is null and also when imageToRGBA returns something other than 0. The comment above it admits that two failures would compare equal, and answers that the tests assert their images exist first. That covers a null image, but it does not cover an image that exists and cannot be converted.

FixIsAppliedAfreshToTheCachedResult shows what that means. Suppose plain, fixedA and fixedB are all non-null but every conversion fails. Under the present lines EXPECT_EQ(bytesOf(fixedA), bytesOf(fixedB)) compares {} with {} and passes. Then p.size() and f.size() are both 0, so the size assertion passes too, and the loop over the pixels runs zero times. The part of the test that is about the fixed picture's contents reports success without reading one byte.

The inequality check has the mirror problem. EXPECT_NE(bytesOf(d2), bytesOf(d2b)) is meant to show that the brow outline changes the picture. If only one of the two conversions fails, an empty vector is compared with a full one, they differ, and the check passes for the wrong reason.

I make bytesOf report the failure itself, with ADD_FAILURE and a separate message for a missing image and for a failed conversion. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. The alternative is to assert a non-empty vector at each call, but that repeats the same line around every comparison and the next comparison someone writes can forget it. With the failure inside the helper, the same example now fails as soon as the first conversion goes wrong.

The second weakness is in EachDirectionAndBrowFlagHasItsOwnResult. Its comment says that with brow and fix, the brow result gets the brow offset, but the two lines below only check that doTrans1(true, true) and doTrans2(true, true) return something. A fix that started from the result without the brows would return an image as well, and transfersRun would still be 4. The statement in the comment is therefore not tested. The plain fix of direction 1 is not requested in this test at all.

The pixel loop that could check this already exists, written out inside the direction 2 test. I move it into expectShifted, which takes the plain image, the fixed image and the offset, and I use it wherever a fixed picture is checked. It first asserts that there are bytes to compare, so the loop cannot be empty. It also compares the alpha byte, which the old loop skips. The header for offsetImageColor promises that alpha is unchanged, and applyColorFix is probably what the swap uses here. A SCOPED_TRACE names the direction, because several calls now fail at the same line inside the helper.

The expected offset has to come from somewhere other than the swap, since Swapvex does not expose the offsets it keeps. The existing test solves this by repeating the transfer with buildFaceOutline and transferFace, and I keep that method. It becomes a fixture member, measuredFix, which takes the direction and the brow flag and reads the images and points from the two sides of the swap. Reading the current sides matters for the stored-face case, where side 1 no longer holds face1.

For direction 2 the numbers stay as they are today. The offset is face minus base, so red is 120 - 170 = -50, and a red byte of 170 in the plain result must be 120 in the fixed one. The three EXPECT_NEAR checks on -50, -40 and -20 remain in place. If the repeated transfer gives no image, measuredFix records a failure through EXPECT_TRUE instead of stopping the test, and the offsets, probably still zero, then fail those near checks too.

In the brow test I replace the two existence checks with three exact comparisons: direction 1 with brows, direction 2 with brows, and direction 1 without. A null result still fails, because bytesOf reports it and the sizes then differ. In direction 2 the comparison separates the two possible starting pictures, since the test already requires the bytes of d2 and d2b to differ. Flat photos probably give nearly the same offset for both outlines, so it is mainly the starting picture that this case pins down. The count of 4 is still checked afterwards and now covers the extra request.

StoredFacesComeInAndGoOut has a related gap. After addCar1 puts a photo of colour (10, 200, 10) on side 1, the test checks that one new transfer runs, but not that the colour offset is the new one. Direction 1 has already run once in this test with the first photo, so a stale offset is a real possibility. That earlier offset is about (50, 40, 20), while the new one should be about (160, -60, 100).

With those values, a red byte of 10 in the new plain result should become about 170 after the fix, but a stale offset would make it about 60. The present lines pass in both cases, because they never ask for the fixed image. The new lines compare it with an offset measured from the current sides, so only the fresh value passes. The request with the fix must start from the kept result, so the following check that transfersRun equals before + 1 still holds and becomes slightly stricter.

I considered exact numbers for the direction 1 offsets as well, but the comparison with a repeated transfer is already exact per byte, and it does not depend on how the jaw sampling rounds. What I rely on is that the same transfer gives the same offset twice, which the direction 2 test depends on today. Nothing in the swap itself changes: the tests only become able to notice a failed conversion, a fix applied to the wrong picture, or an offset left over from an earlier face.

@@ -31,15 +31,38 @@
   return UIImage::imageWithRGBA(bytes.data(), w, h);
 }
 
-// Returns an empty vector for a null image or a failed conversion. Two failures would compare
-// equal, so the tests assert that their images exist before comparing bytes.
+// A null image or a failed conversion fails the running test here and gives an empty vector: two
+// empty vectors compare equal, so a comparison alone would not notice.
 std::vector<std::uint8_t> bytesOf(const UIImagePtr& image) {
   RGBABuffer buffer;
-  if (!image || imageToRGBA(image, &buffer, 0) != 0) return {};
+  if (!image) {
+    ADD_FAILURE() << "no image to read";
+    return {};
+  }
+  if (imageToRGBA(image, &buffer, 0) != 0) {
+    ADD_FAILURE() << "the image could not be converted to bytes";
+    return {};
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.pixels);
   std::vector<std::uint8_t> out(p, p + static_cast<std::size_t>(buffer.width) * buffer.height * 4);
   freeRGBAData(nullptr, buffer.pixels);
   return out;
+}
+
+// Checks that `fixed` is `plain` with the offset added to the colour of every pixel, clamped, and
+// the alpha left alone.
+void expectShifted(const UIImagePtr& plain, const UIImagePtr& fixed, const rgbfix& fix,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const auto p = bytesOf(plain), f = bytesOf(fixed);
+  ASSERT_FALSE(p.empty());
+  ASSERT_EQ(p.size(), f.size());
+  for (std::size_t i = 0; i < p.size(); i += 4) {
+    ASSERT_EQ(f[i], std::clamp(p[i] + fix.r, 0, 255)) << i;
+    ASSERT_EQ(f[i + 1], std::clamp(p[i + 1] + fix.g, 0, 255)) << i;
+    ASSERT_EQ(f[i + 2], std::clamp(p[i + 2] + fix.b, 0, 255)) << i;
+    ASSERT_EQ(f[i + 3], p[i + 3]) << i;
+  }
 }
 
 // The photos differ in size, so a result's width tells which one served as the base, and each has
@@ -51,6 +74,18 @@
     face2 = syntheticFace(100, 95, 50, 50);
     swap.setFace1(flat(180, 200, 120, 100, 90), &face1);
     swap.setFace2(flat(200, 190, 170, 140, 110), &face2);
+  }
+  // Repeats a direction outside the swap, with the sides as they are now, to learn its offset.
+  rgbfix measuredFix(int direction, bool brow) const {
+    const bool onto1 = direction == 1;
+    mm baseOutline{}, faceOutline{};
+    buildFaceOutline(onto1 ? swap.facepos1() : swap.facepos2(), baseOutline, brow);
+    buildFaceOutline(onto1 ? swap.facepos2() : swap.facepos1(), faceOutline, brow);
+    rgbfix measured{};
+    EXPECT_TRUE(transferFace(onto1 ? swap.faceimg1() : swap.faceimg2(), baseOutline,
+                             onto1 ? swap.faceimg2() : swap.faceimg1(), faceOutline, 0, 16,
+                             measured));
+    return measured;
   }
   mm face1, face2;
   Swapvex swap;
@@ -78,28 +113,15 @@
   EXPECT_NE(fixedA, fixedB) << "a new image on every request";
   EXPECT_NE(fixedA, plain);
   EXPECT_EQ(bytesOf(fixedA), bytesOf(fixedB));
-  // The fix is the offset the transfer measured: face 1 is darker than base 2 by about
-  // (50, 40, 20).
-  mm baseOutline{}, faceOutline{};
-  buildFaceOutline(face2, baseOutline, false);
-  buildFaceOutline(face1, faceOutline, false);
-  // Repeats direction 2 outside the swap to learn its offset, which is face minus base: 120 - 170
-  // = -50 for red, 100 - 140 = -40 for green and 90 - 110 = -20 for blue.
-  rgbfix measured{};
-  ASSERT_TRUE(
-      transferFace(swap.faceimg2(), baseOutline, swap.faceimg1(), faceOutline, 0, 16, measured));
+  // The fix is the offset the transfer measured, which is face minus base: 120 - 170 = -50 for
+  // red, 100 - 140 = -40 for green and 90 - 110 = -20 for blue.
+  const rgbfix measured = measuredFix(2, false);
   EXPECT_NEAR(measured.r, -50, 1);
   EXPECT_NEAR(measured.g, -40, 1);
   EXPECT_NEAR(measured.b, -20, 1);
-  const auto p = bytesOf(plain), f = bytesOf(fixedA);
-  ASSERT_EQ(p.size(), f.size());
   // The offset applies to the whole picture, not just the face area: with -50, a red of 170
   // becomes 120 wherever it stands.
-  for (std::size_t i = 0; i < p.size(); i += 4) {
-    ASSERT_EQ(f[i], std::clamp(p[i] + measured.r, 0, 255)) << i;
-    ASSERT_EQ(f[i + 1], std::clamp(p[i + 1] + measured.g, 0, 255)) << i;
-    ASSERT_EQ(f[i + 2], std::clamp(p[i + 2] + measured.b, 0, 255)) << i;
-  }
+  expectShifted(plain, fixedA, measured, "direction 2");
 }
 
 TEST_F(SwapvexTest, EachDirectionAndBrowFlagHasItsOwnResult) {
@@ -116,9 +138,11 @@
   EXPECT_EQ(swap.resultimg2(), d2);
   EXPECT_EQ(swap.resultimg2b(), d2b);
   EXPECT_NE(bytesOf(d2), bytesOf(d2b)) << "the brow outline covers more of the face";
-  // With brow and fix, the brow result gets the brow offset.
-  EXPECT_TRUE(swap.doTrans1(true, true));
-  EXPECT_TRUE(swap.doTrans2(true, true));
+  // With brow and fix, the brow result gets the brow offset. Only the pixels can show it: a fix
+  // that started from the result without the brows would return an image too.
+  expectShifted(d1b, swap.doTrans1(true, true), measuredFix(1, true), "direction 1, brows");
+  expectShifted(d2b, swap.doTrans2(true, true), measuredFix(2, true), "direction 2, brows");
+  expectShifted(d1, swap.doTrans1(true, false), measuredFix(1, false), "direction 1");
   EXPECT_EQ(swap.transfersRun(), 4);
 }
 
@@ -195,7 +219,11 @@
   EXPECT_EQ(swap.facepos1().x[8], car->pos().x[8]);
   EXPECT_FALSE(swap.resultimg1());
   const int before = swap.transfersRun();
-  ASSERT_TRUE(swap.doTrans1(false, false));
+  const UIImagePtr plain = swap.doTrans1(false, false);
+  ASSERT_TRUE(plain) << swap.lastReport().message;
+  // The offset must be the new photo's, about (160, -60, 100), and not the (50, 40, 20) that the
+  // first transfer measured.
+  expectShifted(plain, swap.doTrans1(true, false), measuredFix(1, false), "stored face");
   EXPECT_EQ(swap.transfersRun(), before + 1);
 
   // No stored face: the side is empty and swaps give nothing, without crashing.
